When the Crammer-Singer solver uses up its iteration limit, it prints a warning, the dual objective value and the number of support vectors. None of these says how good the returned weights are. A run that stopped just short of the optimum looks the same as one that stopped far from it, so the user cannot tell whether to raise the limit or the tolerance, or keep the model. In that case, please also report the duality gap of the final solution, after the existing lines. Runs that finish below the limit should print what they print today, and the weights must not change.

At the end of a run, `report` prints the iteration count, a warning if `iter >= max_iter`, then "Objective value" and "nSV". The objective is the dual one: half the squared norm of `w`, plus the sum of every alpha except those of the instances' own classes. A dual value alone is only one side of a bound. After a run that hit the limit, the user sees a number and has nothing to compare it with.

The missing side is the primal objective at the same `w`. For this problem it is half the squared norm of `w`, plus, for each instance, its class cost times its largest margin violation. That violation is the maximum over classes k of `w_k . x` plus 1 when k is not the true class, minus the true class's own score. The solver minimizes the dual, so `-v` is a lower bound on the primal optimum, and the primal value plus `v` is the gap. It is zero at the optimum, and otherwise it bounds how far the primal value of the returned weights is from the best one.

I considered reporting the violation of the last pass instead, since the stopping rule is expressed in that quantity. However, a pass over a shrunk set probably misses violations among the instances and classes that were set aside, so the figure could look better than the solution is. The gap needs no knowledge of the shrinking state. It depends only on `w`, the alphas, the class costs and the data, and it has the same unit as the objective value printed just above it.

The gap costs one more sweep over the data with a score for every class. I want that cost, and the extra line of text, only where the answer matters, so both depend on the condition that already triggers the warning. I give that condition a name, `at_limit`, so that the warning and the gap cannot drift apart. A run that ends below the limit prints the same text as before. A run that converges on exactly its last permitted pass still gets the warning, as today, but now a small gap beside it shows that the result is sound.

Empty rows need care. Their alphas stay 0, so they add nothing to `v`, yet with two or more classes the margin loss of an empty row is 1 whatever `w` is. Counting it would add that row's class cost to the gap even at a perfect solution, and raising the limit would never remove it. I therefore skip instances whose `sq_norm` is not positive. This is fair because their loss is a constant that no choice of weights can influence.

The other subtlety is rounding. The gap is the difference of two sums that nearly cancel close to the optimum, and `w` is built up from many small updates, so the result can fall slightly below zero. In exact arithmetic it cannot be negative, so I clamp it at 0 rather than print a confusing minus sign. The squared-norm term has to be saved before the alphas are added to `v`, because the same variable goes on to become the dual objective.

Take two classes and one instance of class 0, with a single feature of value 1 and cost 1. Suppose the run ends at the limit with alphas 0.5 and -0.5, so the weights are 0.5 and -0.5. The present lines print the warning, an objective of -0.25 and nSV = 2. The new lines add a gap: both scores come to 0.5, the loss is 0, the primal value is 0.25, and the gap is 0. If the limit is 0, the weights and alphas are all zero and the objective is 0. The loss is then 1, so the gap printed is 1, which tells the user that nothing has been learned yet.

A test should construct the solver with a small `max_iter`, capture the text through the library's print hook, and pin those two cases. It should also add an empty row to the first case and expect the gap to stay at 0, and check that a run ending below the limit prints no gap. `report` is const and receives `w` as const, so the weights cannot be affected.

@@ -28,6 +28,22 @@
 	if (x < y)
 		return 1;
 	return 0;
+}
+
+// The largest margin violation of a row x of class y at the weights w,
+// max_k (w_k . x + [k != y]) - w_y . x; k = y gives 0, so it is never
+// negative.  scores is scratch and holds one value per class.
+double margin_loss(const feature_node *x, int y, const double *w, std::vector<double> &scores)
+{
+	const size_t nr_class = scores.size();
+	std::fill(scores.begin(), scores.end(), 1.0);
+	scores[y] = 0;
+	for (; x->index != -1; x++) {
+		const double *w_row = &w[(size_t)(x->index - 1) * nr_class];
+		for (size_t k = 0; k < nr_class; k++)
+			scores[k] += w_row[k] * x->value;
+	}
+	return *std::max_element(scores.begin(), scores.end()) - scores[y];
 }
 
 } // namespace
@@ -271,13 +287,15 @@
 void Solver_MCSVM_CS::report(const workspace &ws, const double *w, int iter) const
 {
 	info("\noptimization finished, #iter = %d\n", iter);
-	if (iter >= max_iter)
+	const bool at_limit = iter >= max_iter;
+	if (at_limit)
 		info("Warning: reaching max number of iterations\n");
 
 	double v = 0;
 	for (size_t j = 0; j < (size_t)n * nr_class; j++)
 		v += w[j] * w[j];
 	v /= 2;
+	const double norm_term = v;
 	int nSV = 0;
 	for (const double a : ws.alpha) {
 		v += a;
@@ -288,4 +306,21 @@
 		v -= ws.alpha_of(i)[prob->y[i]];
 	info("Objective value = %lf\n", v);
 	info("nSV = %d\n", nSV);
-}
+	if (!at_limit)
+		return;
+
+	// The run may have stopped short of the optimum.  -v bounds the primal
+	// objective from below, so primal + v tells how far off w can be.
+	std::vector<double> scores(nr_class);
+	double primal = norm_term;
+	for (int i = 0; i < l; i++) {
+		// The loss of an empty row is the same at any w, and its alpha
+		// stay 0: it counts on neither side.
+		if (ws.sq_norm[i] <= 0)
+			continue;
+		const int y = prob->y[i];
+		primal += class_cost[y] * margin_loss(prob->x[i], y, w, scores);
+	}
+	// A gap below 0 is rounding noise.
+	info("Duality gap = %lf\n", std::max(primal + v, 0.0));
+}
